On Linux, a line opened for RS-485 leaves its UART in the kernel's RS-485 mode after closing, so the next program gets a port whose RTS still follows the sender, and any earlier settings are lost. Closing should put back the mode the port had before opening, without cutting short a frame still going out. Bus termination that was already on should stay on while the line is open. If the driver accepts the request but leaves the mode off, or doesn't raise RTS for sending, the line should say so, still with one notice per line.

When a line is created for RS-485, `enterKernelRs485()` fills a zeroed `serial_rs485` with `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and hands it to the driver with `TIOCSRS485`. If the call returns 0 the function returns at once, and nothing remembers what the port was set to before. `close()` then closes the port and releases the lock, with no step for the RS-485 mode.

That matters because the mode belongs to the kernel's port, not to the descriptor. As I understand the serial core, it survives the last close and is still there when the next program opens the device. Qt puts the terminal settings back when it closes a port, but it knows nothing of `TIOCSRS485`, so this part of the clean-up falls to the line itself.

The second weakness is that a return value of 0 is taken as proof of the mode. A driver may accept the call and still trim the flags to what the hardware can do, for instance dropping `SER_RS485_ENABLED` when the UART has no RTS pin to use. Today that case ends in the early return: the user gets no notice, although the port is in fact plain and the transceiver is never switched.

The third weakness follows from the zeroed struct. Whatever the port carried before is overwritten, including the bus termination flag. Direction and delays are deliberately ours, since the comment says the master keeps the turnaround by its own silence. The termination resistor, however, belongs to the wiring, and asking for RS-485 is no reason to switch it off. I carry that one flag over from the mode that was found and leave the rest of the request as it is.

So the plan is to treat the mode as borrowed: read it with `TIOCGRS485`, set ours, read back what the driver took, and restore the first reading just before the port closes. If the driver cannot report its mode beforehand, I assume the mode was off, which is the usual state of a port. If it cannot report afterwards, I believe the successful call, as the present code does.

The reading has to be kept from open to close, and the class has no member for it. I want to keep this inside the implementation, so I store it as a dynamic property on `port_`. `Q_DECLARE_METATYPE` lets the struct travel in a `QVariant` as itself. A static map keyed by device would also work, but it would need its own cleanup, whereas the property lives and dies with the port. The property is set only once the mode is really on, so its absence also tells `close()` that there is nothing to undo.

Hooking the restore to the port's `aboutToClose` signal looks tempting, but I believe `QSerialPort` releases its descriptor before that signal fires, so the ioctl would come too late. The call therefore goes explicitly into `close()`, ahead of `port_.close()` and inside the `isOpen()` check. The lock is still released last, so nobody else can hold the device while its mode is being changed.

Restoring early creates a hazard of its own. Bytes already handed to the kernel may still be leaving the UART, and switching the mode off in the middle would drop the transceiver's direction and truncate the frame. I call `tcdrain()` first. An 8-byte frame at 9600 baud, ten bits to a byte, takes a little over 8 ms, and the kernel generally waits for pending output on close anyway, so the wait is mostly moved rather than added. Bytes still in Qt's own buffer are not covered by this.

A lost device is the exception. When `lost_` is set I skip the drain, because there may be nothing left to finish sending, but I still try the restore: a read error does not prove that the device has gone, and a failed ioctl costs nothing. This relies on `open()` calling `close()` before it clears `lost_`, which it already does. I extend the comment there because the order now has a second reason.

Opening the same line again, for another baud rate, also goes through `close()`. The port therefore returns to its first mode and is read afresh before ours is set again. Without that, the second opening would read our own flags and take them for the original ones. The cost is a short moment in the original mode between the two openings, which is the same state that the first opening starts from.

Take a UART found with flags 0. Today the driver is given flags 3, enabled plus RTS on send, and after `close()` it still holds 3. With the restore it holds 3 while the line is open and 0 afterwards. Now take a port that was set up beforehand with `delay_rts_before_send` at 1. Today that becomes 0 and stays 0 after closing; with the restore it is 0 only while the line is open and comes back as 1.

For a driver that returns 0 but reads back without `SER_RS485_ENABLED`, I put the found mode back immediately and use the existing notice, with "the driver turned it down" as its reason. If the mode is on but `SER_RS485_RTS_ON_SEND` was refused, I keep the mode, because some UARTs switch the direction with a polarity of their own and may work today. Switching them to plain could break a working bus, so that case only gets a notice saying that RTS may not serve the transceiver.

Both notices go through `rs485Said_`, so a line opened repeatedly still speaks once. A refused ioctl keeps its present text and its `strerror` reason, and the other systems keep "not on this system". A failed restore is silent: `Line` promises that nothing is said of a line after it is closed, and `close()` also runs while the object is being destroyed.

A test on a pseudo-terminal can pin the refused case: the line opens, gives the existing notice once over two openings, and closes cleanly. The restore itself needs a UART that supports the mode. There the test should read the mode before opening, while open and after closing, with a non-zero delay set beforehand so that a plain reset to zero would be caught. A last check is a frame written right before closing, which should arrive whole at the other end once the port has signalled it as written.

@@ -3,17 +3,62 @@
  * passed on as the line's own signals, and an open that fails is sorted into busy, missing, no
  * permission or other. The port is opened through the lock, which close() releases, so the two are
  * taken and given up together. A device lost while open sets lost_ at once, which stops reads of
- * isOpen() and writes, and the close itself follows from the event loop.
+ * isOpen() and writes, and the close itself follows from the event loop. The kernel's RS-485 mode
+ * outlives the descriptor, so it is borrowed: the mode found at the opening is kept as a property
+ * of the port, and close() puts it back.
  */
 #include "line/serialline.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <termios.h>
+
+Q_DECLARE_METATYPE(serial_rs485)
+
+namespace {
+
+// The port's property that holds the mode to go back to, there only while ours is on.
+constexpr char foundMode[] = "rs485Found";
+
+// The mode the driver says it is in; nothing where it cannot say.
+std::optional<serial_rs485> rs485Mode(const QSerialPort& port)
+{
+    serial_rs485 mode{};
+    if (::ioctl(int(port.handle()), TIOCGRS485, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Taken by value, as the kernel writes what it made of the request into the struct. On false,
+// errno says why.
+bool setRs485Mode(const QSerialPort& port, serial_rs485 mode)
+{
+    return ::ioctl(int(port.handle()), TIOCSRS485, &mode) == 0;
+}
+
+// Puts an open port back in the mode it was found in, if it was taken out of it. A failure is not
+// told: nothing is said of a line that is being closed.
+void leaveKernelRs485(QSerialPort& port, bool lost)
+{
+    const QVariant found = port.property(foundMode);
+    if (!found.isValid())
+        return;
+    port.setProperty(foundMode, QVariant());
+    // The end of a frame may still be on its way out, and needs the direction held until its last
+    // bit; a lost device has nothing to wait for.
+    if (!lost)
+        ::tcdrain(int(port.handle()));
+    setRs485Mode(port, found.value<serial_rs485>());
+}
+
+} // namespace
 #endif
 
 SerialLine::SerialLine(const QString& device, bool rs485, QObject* parent)
@@ -40,8 +85,9 @@
 
 Line::Opening SerialLine::open(int baud)
 {
-    // Opening again, at another speed for instance, starts from a closed port and a released lock;
-    // clearing lost_ lets onError() report the next loss.
+    // Opening again, at another speed for instance, starts from a closed port, a released lock and
+    // the RS-485 mode the port had at first. close() goes by lost_, so it comes before lost_ is
+    // cleared, which lets onError() report the next loss.
     close();
     lost_ = false;
     const PortLock::Result held = lock_.open(port_, device_);
@@ -85,31 +131,64 @@
 
 void SerialLine::enterKernelRs485()
 {
+    bool entered = false;
+    QString why;
 #ifdef Q_OS_LINUX
-    serial_rs485 mode{};
+    // A driver that cannot say its mode is taken to have it off.
+    const serial_rs485 found = rs485Mode(port_).value_or(serial_rs485{});
+    serial_rs485 wanted{};
     // RTS up for the frame and down once its last bit is out, no delays: the turnaround
     // the sensors need is kept by the master's own silence.
-    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (::ioctl(int(port_.handle()), TIOCSRS485, &mode) == 0)
-        return;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+#ifdef SER_RS485_TERMINATE_BUS
+    // The resistor at the end of the bus is a matter of the wiring, so it stays as it was.
+    wanted.flags |= found.flags & SER_RS485_TERMINATE_BUS;
+#endif
+    if (setRs485Mode(port_, wanted)) {
+        // A driver may take the call and still drop the flags its hardware cannot follow.
+        const serial_rs485 taken = rs485Mode(port_).value_or(wanted);
+        entered = (taken.flags & SER_RS485_ENABLED) != 0;
+        if (entered) {
+            port_.setProperty(foundMode, QVariant::fromValue(found));
+            if (taken.flags & SER_RS485_RTS_ON_SEND)
+                return;
+        } else {
+            setRs485Mode(port_, found);
+            why = QStringLiteral("the driver turned it down");
+        }
+    } else {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    }
 #else
-    const QString why = QStringLiteral("not on this system");
-#endif
-    // The flag outlives close(), so a line opened again and again gives this notice once.
+    why = QStringLiteral("not on this system");
+#endif
+    // The flag outlives close(), so a line opened again and again gives its notice once.
     if (rs485Said_)
         return;
     rs485Said_ = true;
+    // The mode is kept all the same: some UARTs switch the direction in a sense of their own.
+    if (entered) {
+        emit notice(QStringLiteral("%1 is in the kernel's RS-485 mode, but its driver did not "
+                                   "agree to raise RTS while it sends: a transceiver that needs "
+                                   "this may not switch the direction")
+                        .arg(device_));
+        return;
+    }
     emit notice(QStringLiteral("%1 has no kernel RS-485 mode (%2): it opens as a plain serial "
                                "port, and its adapter must switch the direction itself")
                     .arg(device_, why));
 }
 
-// The port goes first, so that the lock still covers it for as long as it is open.
+// The port goes before the lock, so that the lock still covers it for as long as it is open; its
+// RS-485 mode goes before both, as it takes an open port to change it.
 void SerialLine::close()
 {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+#ifdef Q_OS_LINUX
+        leaveKernelRs485(port_, lost_);
+#endif
         port_.close();
+    }
     lock_.release();
 }
 
